RenderList can limit a blur to a rectangle, but its tests only push blurs over the whole frame. If the rectangle were lost, mixed up between blurs or ignored when base layers are compared, the tests would still pass, and a device could blur the wrong area or keep showing a stale board. Please cover region-limited blurs. The tests should show that a blur keeps its own rectangle, that a blur pushed without one stays unlimited, that a negative strength with a rectangle pushes nothing, and that base layers with different blurs are unequal.

`PushBlur` takes a strength and an optional `PixelRect` region, and the resulting `DrawCommand` carries both, as `blurStrength` and `blurRegion`. The tests only deal with the strength. In the loop over the collected commands, a command of kind `DrawCommandKind::Blur` is checked with `EXPECT_EQ(cmd.blurStrength, 2)` and then skipped by `continue`. The reset test ends with `PushBlur(0)`, which passes no region either.

This means a whole class of mistakes would go unnoticed. Suppose the blur in that loop came out with strength 2 and region {1, 2, 3, 4}, although it was pushed without a region. The present check compares 2 with 2 and passes. With an additional check that `blurRegion` has no value, the same command fails. The list's clip is also an optional `PixelRect`, so confusing the two is an easy slip to make in `PushBlur`, and this loop is a natural place to catch it because a clip is still set when the blur is pushed.

The opposite mistake needs blurs that do have a region, so I want a separate test for them. It uses three cases: strength 1 with region {0, 0, 4, 4}, strength 3 with region {20, 30, 40, 50}, and strength 2 for the whole frame. Each case pushes one rectangle and then its blur into the same list. For the second case, the command at position 3 must be a blur with strength 3 and exactly the region {20, 30, 40, 50}. If the region were dropped, that comparison would fail, whereas today no check would react.

I put all three blurs in one list instead of giving each case a fresh one. With separate lists, a region that leaked from one blur into the next would stay hidden. Placing the unlimited blur last makes that leak visible, because it must come out without a region directly after a blur that had one. The strengths and rectangles all differ as well, so two commands that swapped their values cannot both pass.

The rectangle before each blur serves two purposes. It gives the blur something to act on, and it keeps the blurs apart. `RenderList` documents no rule for two blurs in a row, so I do not want the test to depend on one by accident. The rectangles themselves share texture, blend mode and clip, so a blur with a region must still separate them: six commands in total, each triangle command with 6 indices. I also check that the triangle commands have no `blurRegion`, since that field only has a meaning for a blur.

Extending the existing table of quads with a region column would be the other obvious way. I decide against it because that table is about when quads share a command, and most of its rows would carry an empty region that says nothing. One extra check on the blur it already pushes is enough there, and the new cases get a name that explains a failure.

The strength rule has a gap of the same kind. The header says that strength 0 or less pushes nothing, but the reset test only tries 0 without a region. A region could plausibly be treated as a sign that the blur is wanted, so I add `PushBlur(-1, ...)` with a valid rectangle. The command list must still be empty afterwards, and `HasBlur()` must be false, because a blur that was never pushed must not be counted either.

The base layer comparison is where a lost region would do the most harm. A device may keep the pixels of a base layer and show them again while `SameBaseLayer` returns true. If the comparison overlooked the region, a blur that moved or grew would leave the old picture on screen. `DrawCommand` compares all its members by default, so the result should already be right, but no check fixes that for blurs.

For this I build small base layers of one rectangle and one blur. The reference has strength 2 and region {0, 0, 4, 4}. A second list built the same way must be equal, which guards against a comparison that simply rejects every blur. A region of {0, 0, 4, 5} must be unequal, and this differs in the height alone. A missing region and a strength of 3 must be unequal too. I also check that the reference has two base commands, so that the blur is known to be inside the layer.

Nothing in the engine has to change, since all of these expectations follow from the documented contract of `RenderList`. I leave out empty rectangles and rectangles outside the drawable, because the header does not say what happens to them and a test should not invent a rule. The comment at the top describes what the list collects, so it gains a sentence about the area a blur covers.

@@ -4,6 +4,7 @@
  * command covers a run of indices drawn with one texture, blend mode and clip. A change of state,
  * a blur or the end of the base layer starts a new command. Reset comes before the first push and
  * begins a new frame. The base layer, closed by EndBaseLayer, can be compared between two lists.
+ * A blur covers the whole frame unless a region is given, and its command keeps that region.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
     for (const auto& cmd : list.Commands()) {
         if (cmd.kind == DrawCommandKind::Blur) {
             EXPECT_EQ(cmd.blurStrength, 2);
+            // It was pushed without a region while a clip was set. The clip is for geometry and
+            // does not limit the blur.
+            EXPECT_FALSE(cmd.blurRegion.has_value());
             continue;
         }
         ++triangleCommands;
@@ -110,6 +114,40 @@
     list.PushTriangles(TextureHandle{9}, BlendMode::Alpha, v, bad);
     EXPECT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Vertices().size(), 3u);
+}
+
+TEST(RenderListTest, EachBlurKeepsItsOwnRegion) {
+    struct Case {
+        const char* what;
+        int strength;
+        std::optional<engine::PixelRect> region;
+    };
+    // The unlimited blur comes last, so a region left over from the one before would show.
+    const Case cases[] = {
+        {"region at the origin", 1, engine::PixelRect{0, 0, 4, 4}},
+        {"region away from the origin", 3, engine::PixelRect{20, 30, 40, 50}},
+        {"whole frame", 2, std::nullopt},
+    };
+    RenderList list;
+    list.Reset();
+    for (const Case& c : cases) {
+        list.PushRect({0, 0, 100, 100}, {255, 0, 0, 255});
+        list.PushBlur(c.strength, c.region);
+    }
+    // The rectangles have the same state, but a blur separates them even when it is limited to a
+    // region. So each case gives two commands: its rectangle and its blur.
+    ASSERT_EQ(list.Commands().size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& drawn = list.Commands()[2 * i];
+        EXPECT_EQ(drawn.kind, DrawCommandKind::Triangles);
+        EXPECT_EQ(drawn.indexCount, 6u);
+        EXPECT_FALSE(drawn.blurRegion.has_value());
+        const auto& blur = list.Commands()[2 * i + 1];
+        EXPECT_EQ(blur.kind, DrawCommandKind::Blur);
+        EXPECT_EQ(blur.blurStrength, cases[i].strength);
+        EXPECT_EQ(blur.blurRegion, cases[i].region);
+    }
 }
 
 TEST(RenderListTest, ResetKeepsNothingOfTheLastFrame) {
@@ -128,6 +166,9 @@
     EXPECT_EQ(list.ClearColor(), engine::Color(0, 0, 1));
     list.PushBlur(0);
     EXPECT_TRUE(list.Commands().empty()) << "a blur of strength 0 is no blur";
+    list.PushBlur(-1, engine::PixelRect{0, 0, 4, 4});
+    EXPECT_TRUE(list.Commands().empty()) << "a region does not make it one";
+    EXPECT_FALSE(list.HasBlur());
 }
 
 TEST(RenderListTest, ColourConversionRoundsAndClamps) {
@@ -181,6 +222,23 @@
     // caller never takes a missing layer for an unchanged one.
     EXPECT_FALSE(make(black, red, 1, false).SameBaseLayer(make(black, red, 1, false)));
 
+    // A blur inside the base layer counts with its strength and its region.
+    auto makeBlurred = [&](int strength, std::optional<engine::PixelRect> region) {
+        RenderList list;
+        list.Reset(black);
+        list.PushRect({0, 0, 10, 10}, red);
+        list.PushBlur(strength, region);
+        list.EndBaseLayer();
+        return list;
+    };
+    const engine::PixelRect corner{0, 0, 4, 4};
+    const RenderList blurred = makeBlurred(2, corner);
+    EXPECT_EQ(blurred.BaseCommandCount(), 2u);
+    EXPECT_TRUE(blurred.SameBaseLayer(makeBlurred(2, corner)));
+    EXPECT_FALSE(blurred.SameBaseLayer(makeBlurred(2, engine::PixelRect{0, 0, 4, 5})));
+    EXPECT_FALSE(blurred.SameBaseLayer(makeBlurred(2, std::nullopt)));
+    EXPECT_FALSE(blurred.SameBaseLayer(makeBlurred(3, corner)));
+
     // Geometry after the mark never joins the base layer's last command, even in the same
     // state.
     RenderList list;
